The image slider always zooms about the middle of the view. A pinch over a corner therefore pushes that corner off the screen, and no gesture brings it back, so most of a zoomed picture cannot be inspected. A pinch should keep the picture point under the fingers in place and follow the fingers when they move. While zoomed, one finger should drag the picture. The picture must stop at its own edges and return to the middle at plain size. The middle of what is being viewed should survive a layout, including a change of size. Swipes must still not turn the page while zoomed.

The present zoom is a pure scale. `setZoom` clamps the factor and sets `CGAffineTransformMakeScale(zoom_, zoom_)` on the image view, and the pinch handler passes on only `sender.scale()` and whether the gesture has just begun. The transform works about the view's centre, and nothing in these places moves that centre away from the middle. Where the fingers are is never read.

Take a 400 by 800 slider showing a picture that fills it, with two fingers centred on (100, 200) spreading to a scale of 2. Today the centre stays at (200, 400), so the picture point that was under the fingers ends up at (0, 0), the corner of the view. Everything above and to the left of it is outside, and only letting the zoom go back down shows it again. The preview turns zooming on, so this matters most where a person wants a close look.

The picture's place needs somewhere to live. I keep it in the image view's own centre, measured as an offset from the middle of the slider's bounds. That needs no new field, leaves the transform a plain scale, and means the place on screen and the stored place cannot disagree. Putting a translation into the transform would also work, but then `setZoom` and `layoutSubviews` would both have to rebuild it.

For the pinch I work step by step. Before each step I take the offset and the zoom, let `pinched` do its work unchanged, and then see how much the zoom really grew. The held point was at some distance from the picture's centre. After the step that distance is multiplied by the growth, and the point has to lie under the current centroid. Using the growth of `zoom_` rather than the raw scale matters at the limits: once the zoom is clamped the growth is 1, and the fingers then simply carry the picture along.

With the example above the offset becomes -100 + 100 * 2 = 100 across and -200 + 200 * 2 = 200 down, so the centre is (300, 600). The point under the fingers is then at 300 - 200 = 100 and 600 - 400 = 200, exactly where it was.

The previous centroid has to survive between calls. I hold it in a small shared record captured by the handler, because a mutable capture would lose its value if the recogniser ever calls a copy of the handler. The record also holds the number of fingers. When a finger lands or lifts, the centroid jumps although nobody moved, so the hold is taken afresh at that moment instead of throwing the picture sideways.

The limits should follow the picture and not the view. With aspect fit a wide picture has empty bands above and below, and limits based on the view would let someone drag into them. So I compute the fitted size, multiply it by the zoom, and allow half of what exceeds the view on each axis. In the example at zoom 2 that is 200 points across and 400 down. On an axis where the zoomed picture is still smaller than the view, the allowance is 0 and it stays centred. At plain zoom a fitted picture never exceeds the view, so `setZoom(kMinZoom)` puts it back in the middle without a special case.

One-finger dragging needs a recogniser of its own. I write a small subclass of `UIGestureRecognizer` here, since the base class offers the touch hooks and the state machine for it. It fails as soon as a touch lands when the zoom is plain, and otherwise begins once the finger has gone 10 points. The first step includes those 10 points, so the picture catches up with the finger. At zoom 2 with an offset of 100 across, a move of 12 points gives 112, while a move of 150 is held at 200.

Swipes compete for the same finger. A fast flick could satisfy a swipe in the same move event that would start the drag, and the winner would otherwise depend on delivery order. I therefore make both swipes wait for the drag to fail. At plain size the drag has already failed when the finger lands, so paging should not be delayed. While zoomed the drag wins, and the check on `zoom_` in the swipe handler remains as well, so a zoomed page still does not turn.

The pinch needs the opposite treatment. If one finger has already started a drag, the recogniser rules would fail the waiting pinch, and a second finger could no longer zoom until both were lifted. The drag's delegate can allow a companion, so the slider becomes that delegate and answers yes for a pinch and no for anything else. When the second finger lands the drag ends, or fails if it had not begun, and the pinch alone moves the picture from then on.

`layoutSubviews` needs care too, because it sets the frame to the bounds and that recentres the picture. Any layout would then undo what the person had moved to. I read the old offset first, against the size the image view had before, and scale it by how much the fitted picture grew or shrank. If the size is unchanged the factor is 1. If there is no picture the offset is 0.

For a turn from 400 by 800 to 800 by 400 with the same picture, the fitted size goes from 400 by 800 to 200 by 400, so the factor is 0.5. An offset of (100, 200) becomes (50, 100). At zoom 2 the picture is then 400 wide in an 800 wide view, so the horizontal part is held at 0, while 100 down is within the allowed 200. The same height of the picture stays in the middle of the view.

One dependency deserves checking: the drag counts its fingers when a touch begins, so the base class has to record the touch before calling the hook. Its description of tracking the touches and then passing them on says as much. If a remote picture arrives while the empty slider is already zoomed, it will probably just appear centred, because without a picture the allowance is 0.

A test should pin down the off-centre pinch with the numbers above, a drag that stops at the picture's edge, a tall or wide picture that stays centred on its narrow axis, and a return to the middle when zooming is turned off. It should also cover a flick at zoom 2 that moves the picture and leaves `currentImageIndex` alone, a swipe at plain size that still turns the page, a drag that a second finger turns into a pinch, and a size change while zoomed.

@@ -4,6 +4,8 @@
  * zoom, starts loads, and refreshes the image and the indicator. Local files are decoded on the
  * spot; remote ones go to the core's image loader and come back through the delegate methods. Each
  * request carries its index and the list's generation, so answers for a replaced list are ignored.
+ * While zoomed, the picture follows the fingers; its place is kept only in the image view's centre,
+ * as the distance from the middle of the bounds.
  * initWithFrame must run first, because the other methods use the image view it creates.
  */
 #include "host/NXNativeImageSliderView.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "host/KJPathUtil.h"
 #include "host/MVRAppContext.h"
@@ -23,6 +26,7 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/objc/ClassBuilder.h"
+#include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UILongPressGestureRecognizer.h"
@@ -31,9 +35,22 @@
 #include "platform/uikit/UISwipeGestureRecognizer.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// The slider is the delegate of its drag and lets only the pinch run beside it, so a second finger
+// can start zooming after the first one has begun to move the picture.
+bool mayRunWithDrag(NXNativeImageSliderView*, Ref<UIGestureRecognizer>,
+                    Ref<UIGestureRecognizer> other) {
+  return dynamic_cast<UIPinchGestureRecognizer*>(other.get()) != nullptr;
+}
+
+}  // namespace
+
 OBJC_IMPLEMENT(NXNativeImageSliderView) {
   builder.method<&NXNativeImageSliderView::currentImageIndex>("currentImageIndex")
       .method<&NXNativeImageSliderView::exitBroswerMode>("exitBroswerMode")
+      .function<&mayRunWithDrag>(
+          "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:")
       .adopts("H5CoreImageLoaderDelegate");
 }
 
@@ -44,6 +61,7 @@
 constexpr double kIndicatorHeight = 26;
 constexpr double kIndicatorBottom = 24;  // above the home indicator's area
 constexpr double kNumberWidth = 120;
+constexpr double kDragStart = 10;  // a finger that moved less may still tap or press
 
 const Json& entry(const Json& dict, const char* key) {
   static const Json none;
@@ -87,6 +105,84 @@
   });
   return made;
 }
+
+// The size at which aspect fit draws the picture at the plain zoom; zero without a picture.
+CGSize fittedSize(const Ref<UIImage>& image, CGSize area) {
+  if (image == nullptr) return CGSize{0, 0};
+  const CGSize size = image->size();
+  if (size.width <= 0 || size.height <= 0) return CGSize{0, 0};
+  const double fit = std::min(area.width / size.width, area.height / size.height);
+  return CGSize{size.width * fit, size.height * fit};
+}
+
+CGPoint middleOfArea(CGRect area) {
+  return CGPoint{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+}
+
+// How far the picture's centre lies from the middle of `area`.
+CGPoint pictureOffset(const UIImageView& picture, CGRect area) {
+  const CGPoint center = picture.center();
+  const CGPoint middle = middleOfArea(area);
+  return CGPoint{center.x - middle.x, center.y - middle.y};
+}
+
+// Along one axis the picture may move by half of what exceeds the view, which brings its edge to
+// the view's edge. A picture that does not exceed the view stays in the middle.
+double heldOffset(double wanted, double picture, double area) {
+  const double slack = std::max(0.0, (picture - area) / 2);
+  return std::clamp(wanted, -slack, slack);
+}
+
+// Puts the picture's centre at the wanted offset, or as near to it as the picture's edges allow.
+void placePicture(UIImageView& picture, CGRect area, double zoom, CGPoint wanted) {
+  const CGSize fitted = fittedSize(picture.image(), area.size);
+  const CGPoint middle = middleOfArea(area);
+  picture.setCenter(
+      CGPoint{middle.x + heldOffset(wanted.x, fitted.width * zoom, area.size.width),
+              middle.y + heldOffset(wanted.y, fitted.height * zoom, area.size.height)});
+}
+
+// Where the fingers of a pinch were at its last step, and how many they were.
+struct PinchGrip {
+  CGPoint at{};
+  long fingers = 0;
+};
+
+// One finger moving a zoomed picture. At the plain size it fails as soon as a touch lands, which
+// leaves the touch to the swipes; a second finger stops it, which leaves both to the pinch.
+class DragRecognizer : public UIGestureRecognizer {
+ public:
+  // The finger's way since the previous action; the first one includes the way to kDragStart.
+  CGPoint step() const { return step_; }
+
+ protected:
+  void touchesBegan_withEvent(const UITouchSet&, const Ref<UIEvent>&) override {
+    const auto slider = std::dynamic_pointer_cast<NXNativeImageSliderView>(view());
+    if (numberOfTouches() != 1 || slider == nullptr ||
+        slider->zoomScale() <= NXNativeImageSliderView::kMinZoom) {
+      return stop();
+    }
+    last_ = locationInView(slider);
+  }
+  void touchesMoved_withEvent(const UITouchSet&, const Ref<UIEvent>&) override {
+    const bool waiting = state() == UIGestureRecognizerStatePossible;
+    const CGPoint at = locationInView(view());
+    step_ = CGPoint{at.x - last_.x, at.y - last_.y};
+    if (waiting && std::hypot(step_.x, step_.y) < kDragStart) return;
+    last_ = at;
+    setState(waiting ? UIGestureRecognizerStateBegan : UIGestureRecognizerStateChanged);
+  }
+  void touchesEnded_withEvent(const UITouchSet&, const Ref<UIEvent>&) override { stop(); }
+
+ private:
+  void stop() {
+    setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed
+                                                         : UIGestureRecognizerStateEnded);
+  }
+
+  CGPoint last_{};
+  CGPoint step_{};
+};
 
 }  // namespace
 
@@ -107,6 +203,18 @@
 void NXNativeImageSliderView::addGestures() {
   WeakRef<NXNativeImageSliderView> weak =
       std::static_pointer_cast<NXNativeImageSliderView>(shared_from_this());
+  auto drag = recognizer<DragRecognizer>(
+      weak, [](NXNativeImageSliderView& me, DragRecognizer& sender) {
+        if (sender.state() != UIGestureRecognizerStateBegan &&
+            sender.state() != UIGestureRecognizerStateChanged) {
+          return;
+        }
+        const CGPoint offset = pictureOffset(*me.imageView_, me.bounds());
+        placePicture(*me.imageView_, me.bounds(), me.zoom_,
+                     CGPoint{offset.x + sender.step().x, offset.y + sender.step().y});
+      });
+  drag->setDelegate(shared_from_this());
+  addGestureRecognizer(drag);
   for (const auto direction :
        {UISwipeGestureRecognizerDirectionLeft, UISwipeGestureRecognizerDirectionRight}) {
     auto swipe = recognizer<UISwipeGestureRecognizer>(
@@ -119,15 +227,34 @@
                            (direction == UISwipeGestureRecognizerDirectionLeft ? 1 : -1));
         });
     swipe->setDirection(direction);
+    // Otherwise a quick flick over a zoomed picture could count as a swipe and not move it.
+    swipe->requireGestureRecognizerToFail(drag);
     addGestureRecognizer(swipe);
   }
+  // Shared, so the grip is the same one even if the handler is copied.
+  auto grip = std::make_shared<PinchGrip>();
   addGestureRecognizer(recognizer<UIPinchGestureRecognizer>(
-      weak, [](NXNativeImageSliderView& me, UIPinchGestureRecognizer& sender) {
-        // The end of a pinch is not handled, so the last zoom simply stays.
-        if (sender.state() == UIGestureRecognizerStateBegan ||
-            sender.state() == UIGestureRecognizerStateChanged) {
-          me.pinched(sender.scale(), sender.state() == UIGestureRecognizerStateBegan);
+      weak, [grip](NXNativeImageSliderView& me, UIPinchGestureRecognizer& sender) {
+        // The end of a pinch is not handled, so the last zoom and place simply stay.
+        const bool began = sender.state() == UIGestureRecognizerStateBegan;
+        if (!began && sender.state() != UIGestureRecognizerStateChanged) return;
+        const CGPoint at = sender.locationInView(sender.view());
+        // A finger that lands or lifts shifts the centroid though none moved, so the grip is
+        // taken anew.
+        if (began || sender.numberOfTouches() != grip->fingers) {
+          *grip = PinchGrip{at, sender.numberOfTouches()};
         }
+        const CGPoint offset = pictureOffset(*me.imageView_, me.bounds());
+        const double before = me.zoom_;
+        me.pinched(sender.scale(), began);
+        // The held point is now `grown` times as far from the picture's centre as it was, and the
+        // centre goes where that puts the point under the fingers.
+        const double grown = me.zoom_ / before;
+        const CGPoint middle = middleOfArea(me.bounds());
+        placePicture(*me.imageView_, me.bounds(), me.zoom_,
+                     CGPoint{at.x - middle.x - (grip->at.x - middle.x - offset.x) * grown,
+                             at.y - middle.y - (grip->at.y - middle.y - offset.y) * grown});
+        grip->at = at;
       }));
   auto press = recognizer<UILongPressGestureRecognizer>(
       weak, [](NXNativeImageSliderView& me, UILongPressGestureRecognizer& sender) {
@@ -241,11 +368,20 @@
 
 void NXNativeImageSliderView::layoutSubviews() {
   const CGRect area = bounds();
+  // The image view still has the size of the last layout. The offset is taken against that size
+  // and scaled with the fitted picture, so the same part of it stays in the middle.
+  const CGSize oldSize = imageView_->bounds().size;
+  const CGPoint offset = pictureOffset(
+      *imageView_, CGRectMake(area.origin.x, area.origin.y, oldSize.width, oldSize.height));
+  const double oldWidth = fittedSize(imageView_->image(), oldSize).width;
+  const double grown =
+      oldWidth > 0 ? fittedSize(imageView_->image(), area.size).width / oldWidth : 0;
   // A frame is not meaningful under a scaling transform, so the transform is taken off, the frame
-  // set to the bounds, and the current zoom put back.
+  // set to the bounds, and the current zoom and the picture's place put back.
   imageView_->setTransform(CGAffineTransformIdentity);
   imageView_->setFrame(area);
   imageView_->setTransform(CGAffineTransformMakeScale(zoom_, zoom_));
+  placePicture(*imageView_, area, zoom_, CGPoint{offset.x * grown, offset.y * grown});
   // In an 800 point high view the strip starts at 800 - 24 - 26 = 750.
   const CGRect strip = CGRectMake(0, area.size.height - kIndicatorBottom - kIndicatorHeight,
                                   area.size.width, kIndicatorHeight);
@@ -361,10 +497,12 @@
 }
 
 // Every zoom change passes through here or is reapplied by layoutSubviews, so zoom_ stays within
-// its limits.
+// its limits. The picture is held to its edges for the new zoom, which at the plain size puts it
+// back in the middle.
 void NXNativeImageSliderView::setZoom(double zoom) {
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   imageView_->setTransform(CGAffineTransformMakeScale(zoom_, zoom_));
+  placePicture(*imageView_, bounds(), zoom_, pictureOffset(*imageView_, bounds()));
 }
 
 void NXNativeImageSliderView::pinched(double scale, bool began) {
